The Ada keyword and type tables only work if every entry is lowercase, but that rule lives in comments alone. An entry such as `Long_Integer`, a repeated word, or an element count larger than the number of words all compile today, and the only symptom is a wrong or missing highlight. Please make the build fail when an Ada entry is empty or contains anything other than lowercase letters, digits and underscores, or when a word occurs more than once across the two Ada tables. The words, their order and the declared array types must stay as they are.

The comments above `ada_keywords` and `ada_types` state a contract: Ada ignores case, the entries are lowercase, and source text has to be lowercased before it can equal one. Nothing enforces the half of that contract that belongs to the tables. Both are plain `const std::array<std::string_view, N>` definitions, so the compiler accepts any string literal as an entry. Ada style writes names as `Long_Float`, which makes a capitalised entry an easy slip when somebody copies a name from Ada source or documentation.

Suppose the entry "long_integer" in `ada_types` were typed as "Long_Integer". With the present definition this compiles cleanly. A lexer that lowercases its input, which the comments call for, would then compare `long_integer` with `Long_Integer` and find no match, so the type would silently lose its highlight. With a compile-time check the character `L` falls outside the permitted set, and the build stops with a message about the lowercase rule.

The second slip concerns the element count. The count is part of the array type and is repeated in the header, so a mismatch between the two places is already a conflicting declaration. Too many words for the count is already an error as well. However, if both places say 18 while `ada_types` still holds its 17 words, aggregate initialisation fills the last element with an empty `std::string_view`, and that compiles. Rejecting empty entries catches this case without a separate count check.

Repeats are the third case. A word listed twice in one table is harmless to a linear search but takes up an element for nothing, and a word present in both tables leaves its classification to whichever table the lexer consults first. I therefore want each word to occur exactly once across the two tables together. Counting the occurrences of a word in both arrays and requiring a total of one covers both forms. The check has to run once over `ada_keywords` and once over `ada_types`, because a repeat confined to one table would be missed if only the words of the other were examined.

I prefer `static_assert` to a runtime check or a unit test, because the words are fixed at compile time and the failure then appears as soon as the table is built. For that the arrays must be usable in constant expressions, so their definitions become `constexpr`. This is compatible with the header: `constexpr` on a variable implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Other sources still see the same `extern const` arrays with the same counts.

The helpers go into an unnamed namespace, since they serve this source alone and need no declaration elsewhere. They are templates over the array size, because the two tables differ in length. `std::string_view` already requires C++17, and its `find_first_not_of`, `empty` and equality operator are `constexpr` there, as is iteration over a const `std::array`. The one extra include is `<cstddef>` for `std::size_t`. The comparisons number 74 plus 17 for each word, a few thousand in total, which should be well within the usual limits on constant evaluation.

The permitted characters are the lowercase ASCII letters, the digits and the underscore. Underscores are needed for entries such as "long_float". I allow digits although the present words do not need them, because an Ada identifier may contain them and a later entry should not be refused for that. A space or a hyphen is refused, which is right, since neither can be part of an Ada word. I limit the checks to Ada because the lowercase contract is specific to it: a language with case-sensitive names may need capitals in its entries.

There is no runtime behaviour to test, as the entries and their order do not change. A successful build shows that the present words satisfy the rules. To confirm that the checks bite, one can temporarily capitalise an entry, copy "string" into `ada_keywords` in place of another word, or raise a count in both places without adding a word, and see the build fail each time.

@@ -5,8 +5,50 @@
  * Python.
  */
 #include "core/syntax/keywords.h"
+#include <cstddef>
 
 namespace syntax {
+
+namespace {
+
+// True if every entry is a non-empty word of lowercase letters, digits and underscores. A count
+// larger than the number of words leaves empty entries at the end, which fail here as well.
+template <std::size_t N>
+constexpr bool all_lowercase_words(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_of(const std::array<std::string_view, N>& words,
+                               std::string_view wanted) {
+    std::size_t count = 0;
+    for (const std::string_view word : words) {
+        if (word == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if each entry of `words` occurs exactly once in the two tables taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool no_repeats(const std::array<std::string_view, N>& words,
+                          const std::array<std::string_view, M>& other) {
+    for (const std::string_view word : words) {
+        if (count_of(words, word) + count_of(other, word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const std::array<std::string_view, 22> lua_keywords = {
@@ -50,7 +92,8 @@
 
 // Ada ignores case, but every word here is lowercase. Source text such as `Begin` or `BEGIN`
 // equals an entry only once it has been lowercased.
-const std::array<std::string_view, 74> ada_keywords = {
+// Both Ada tables are constexpr so that the static_asserts after them can check the entries.
+constexpr std::array<std::string_view, 74> ada_keywords = {
     "abort", "abs", "abstract", "accept", "access", "aliased", "all", "and", "array", "at", "begin",
     "body", "case", "constant", "declare", "delay", "delta", "digits", "do", "else", "elsif", "end",
     "entry", "exception", "exit", "for", "function", "generic", "goto", "if", "in", "interface",
@@ -63,11 +106,16 @@
 
 // Lowercase like ada_keywords, so `Long_Float` has to be lowercased before it can match. The
 // underscores belong to the word.
-const std::array<std::string_view, 17> ada_types = {
+constexpr std::array<std::string_view, 17> ada_types = {
     "boolean", "integer", "natural", "positive", "float", "long_float", "long_long_float",
     "long_integer", "long_long_integer", "short_integer", "character", "wide_character",
     "wide_wide_character", "string", "wide_string", "wide_wide_string", "duration",
 };
 // clang-format on
 
+static_assert(all_lowercase_words(ada_keywords), "ada_keywords: empty or non-lowercase entry");
+static_assert(all_lowercase_words(ada_types), "ada_types: empty or non-lowercase entry");
+static_assert(no_repeats(ada_keywords, ada_types), "ada_keywords: word listed more than once");
+static_assert(no_repeats(ada_types, ada_keywords), "ada_types: word listed more than once");
+
 } // namespace syntax
